When the current database fails its connection check, or no service can be made for it, the sidebar just shows no detail area. The user cannot tell this from a check that is still running, and any error that came with the failure is dropped. In that case, show a short notice below the toolbar, with the error's text when there is one, and a "Check Again" button that repeats the check for the current database. The notice must disappear as soon as another check starts or the current database changes. With no current database, the sidebar stays as it is today.

The sidebar asks the current database's service whether it is valid and passes the answer to `showDetail`. A true answer brings the detail area, and everything else ends in `showDetail(false)`, which takes the area away. Four situations share that one outcome: no current database, a registry that returns no service, a check that answers false, and a check whose future fails. Only the first is ordinary. The other three mean that something is wrong with the database the user has just picked.

The failed future is the most wasteful case. Its handler takes no argument, so the exception that explains the failure is never read. The service's interface says that failures arrive as `SqliteError` or `DatabaseServiceError`, and both types carry a readable text. The information therefore already reaches this function and is lost in its last step. There is also no way to repeat the check from here: as the comment at the top says, a check starts when the active database changes, so a user who repairs the file has to select something else and come back.

Suppose the service fails with a `SqliteError` whose code is 26 and whose message is "file is not a database". Under the present lines the handler compares the generation, calls `showDetail(false)`, and the space under the toolbar stays empty. Under the new lines the same error reaches a handler that takes a `SqliteError`. The notice then shows its general sentence, the line "SQLite error 26: file is not a database", and the button. If SQLite also gave an offset, `summary()` adds it to that line.

A second example is a registry that returns null because the file cannot be opened. Today this takes the same branch as having no database at all. I separate the two: a null `database` still calls `showDetail(false)` and returns, while a null `service` leads to the notice. The registry gives no reason along with its null, so the notice holds only the general sentence and the button. Repeating the check is still useful here, because the registry caches nothing after a failure and so tries to open the file again on the next request.

I put the failure path into one local lambda, `showFailure`, which takes the reason. It checks the generation first, then calls `showDetail(false)`, then adds the notice. The synchronous case and the asynchronous ones can share it, because the comparison is trivially true when no time has passed. A late failure for database A, arriving after B has become current, therefore neither removes B's detail area nor puts A's error under B.

For the error types I chain three `onFailed` handlers: one for `DatabaseServiceError`, one for `SqliteError`, and one without an argument for anything else. Qt passes an exception on when a handler's argument type does not match, and once a handler has run, the later ones have nothing left to handle. A single handler for `std::exception` would be shorter, but it could only offer `what()`, whereas the service error has a `localizedDescription()` meant for users. For SQLite errors I prefer `summary()` to `description()`, because the SQL of an internal check tells the user nothing.

The notice should be temporary, like the detail area, so I create it when a check fails and delete it when the next one starts. Keeping a pointer to it would need a new member in the class declaration. Instead the notice gets an object name, and a small helper looks for it among the sidebar's direct children. That keeps the whole feature local to this implementation, and the same name gives a test something to look for.

The deletion belongs at the start of `updateDetail`, right after the generation is raised. An old detail area may stay on screen until the new answer comes, but an error message about the previous database would be a false statement about the new one. Deleting at that point also means that two notices can never pile up: each call clears the old one, and within one generation only one failure is reported. When the active database becomes null, the notice has already gone before the early return.

The button needs some care, because the check it starts deletes the button itself. With a direct connection, `updateDetail` would destroy the `QPushButton` while it is still emitting `clicked`. I therefore connect it with `Qt::QueuedConnection`, so the slot runs from the event loop after the click has been handled. The receiver is the sidebar and not the button, so deleting the notice in between does no harm. At worst, one more check runs, and the generation sorts out its answer.

The reason goes into its own label with `Qt::PlainText`. An SQLite message may contain characters that `QLabel` would otherwise take for rich text, and the user should see exactly what was reported. Both labels wrap, since a sidebar is narrow, and the reason can be selected with the mouse so that it can be copied. The notice is added without a stretch factor, so it should take only the height it needs and leave the rest to the list.

For a valid database the result is the same as before: the answer is true, the generation matches, and `showDetail(true)` runs. Existing tests that select rows through `databaseList()` should see nothing new unless their database fails the check, and then `showDetail(false)` is still called before the notice appears. I still have to check whether any test compares the sidebar's complete set of children in that case, though it seems unlikely.

A test should select a file that is not a database and wait for a child named `databaseCheckNotice`, with `detailView()` null and the reason present in a label. It should then replace the file with a real database, click the button, and expect the notice to go and the detail area to appear. Whether a service that is already open notices the replaced file is something to confirm when writing that test. Two more cases are worth pinning down: clearing the current database removes the notice, and an outdated failure leaves the newer database's detail area alone.

@@ -2,7 +2,9 @@
  * Stacks the database list, its toolbar and, when the current database proves usable, a detail
  * area. The list and toolbar share one model, whose selection signal is passed on to the sidebar's
  * own listeners. Each change of the active database starts a connection check in updateDetail, and
- * its answer reaches showDetail, which creates, retargets or removes the detail area.
+ * its answer reaches showDetail, which creates, retargets or removes the detail area. A database
+ * that fails the check gets a notice instead, with the reason if there is one and a button that
+ * repeats the check.
  */
 #include "SidebarView.h"
 
@@ -13,6 +15,8 @@
 #include "ProjectWindow.h"
 #include "SheetHost.h"
 #include "database_service/DatabaseService.h"
+#include "database_service/DatabaseServiceError.h"
+#include "database_service/SqliteError.h"
 #include "project/CurrentDatabase.h"
 #include "project/DatabaseServiceRegistry.h"
 #include "project/GuardedFuture.h"
@@ -20,8 +24,47 @@
 #include "project/ProjectDocument.h"
 
 #include <QFuture>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString checkNoticeName = QStringLiteral("databaseCheckNotice");
+
+// The notice of a failed check, or null while there is none.
+QWidget *findCheckNotice(const QWidget &sidebar)
+{
+    return sidebar.findChild<QWidget *>(checkNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the notice at the end of `layout` and returns its button. `reason` is empty when the
+// failure came without one.
+QPushButton *addCheckNotice(QVBoxLayout &layout, const QString &reason)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(checkNoticeName);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    auto *message = new QLabel(SidebarView::tr("The details of this database cannot be shown."), notice);
+    message->setWordWrap(true);
+    noticeLayout->addWidget(message);
+    if (!reason.isEmpty()) {
+        auto *reasonLabel = new QLabel(notice);
+        // An error text is never markup.
+        reasonLabel->setTextFormat(Qt::PlainText);
+        reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reasonLabel->setWordWrap(true);
+        reasonLabel->setText(reason);
+        noticeLayout->addWidget(reasonLabel);
+    }
+    auto *retry = new QPushButton(SidebarView::tr("Check Again"), notice);
+    noticeLayout->addWidget(retry);
+    layout.addWidget(notice);
+    return retry;
+}
+
+} // namespace
 
 // The list and the toolbar take the model by reference, so it has to be initialised before them;
 // the declaration order of the members decides that.
@@ -63,25 +106,40 @@
     // Raised even when there is no service, so a pending check is outdated too. If database A
     // asked as 3 and B then asks as 4, A's late answer is ignored.
     const quint64 generation = ++m_detailGeneration;
+    // It tells about the previous check, perhaps of another database.
+    delete findCheckNotice(*this);
     const auto &database = m_window.currentDatabase().activeDatabase();
     const auto &registry = m_window.databaseServiceRegistry();
-    const auto service = database ? registry->service(*database->databaseContext()) : nullptr;
+    if (!database) {
+        showDetail(false);
+        return;
+    }
+    const auto showFailure = [this, generation](const QString &reason) {
+        if (generation != m_detailGeneration)
+            return;
+        showDetail(false);
+        QPushButton *retry = addCheckNotice(*m_layout, reason);
+        // Queued, because the new check deletes the button that was clicked.
+        connect(retry, &QPushButton::clicked, this, &SidebarView::updateDetail, Qt::QueuedConnection);
+    };
+    const auto service = registry->service(*database->databaseContext());
     if (!service) {
-        showDetail(false);
+        showFailure(QString());
         return;
     }
     // The connection check runs on the service's worker; only the answer for
     // the newest current database counts.
     GuardedFuture(service->isValid())
         .then(this,
-              [this, generation](bool valid) {
-                  if (generation == m_detailGeneration)
-                      showDetail(valid);
+              [this, generation, showFailure](bool valid) {
+                  if (!valid)
+                      showFailure(QString());
+                  else if (generation == m_detailGeneration)
+                      showDetail(true);
               })
-        .onFailed(this, [this, generation] {
-            if (generation == m_detailGeneration)
-                showDetail(false);
-        });
+        .onFailed(this, [showFailure](const DatabaseServiceError &error) { showFailure(error.localizedDescription()); })
+        .onFailed(this, [showFailure](const SqliteError &error) { showFailure(error.summary()); })
+        .onFailed(this, [showFailure] { showFailure(QString()); });
 }
 
 void SidebarView::showDetail(bool shown)
